The usage log can identify a record by one field only, which is ambiguous on screens where a name repeats. Let FieldLog list several fields as "A;B", logging their non-blank texts in that order, joined by " - ". Single-field screens must log exactly as today.

GravaLog() passes the whole of FieldLog to DataSetTela->value(), so the string must be the name of exactly one field. The text of that field, cut to 50 characters, is all that the "registro" column receives. If a screen's records are told apart by a code and a name together, its owner has to choose one of them. Setting FieldLog to "CODIGO;NOME" does not help today, because value() takes that string as a single field name and most likely raises an AppError for a missing field.

I split FieldLog on ";" because ClientDataSet already uses that form for the field names of locate() and setIndexFieldNames(), so owners do not have to learn a new convention. A second member for an extra field would need a change to the class declaration and would stop at two fields. FieldLog is also already the member that says what identifies the record. The reading goes into a small helper in the anonymous namespace, which leaves GravaLog() with one text to test and write.

With FieldLog "NOME" holding "Ana", both the present and the new code write "Ana". With "CODIGO;NOME" holding 12 and "Ana", the new code writes "12 - Ana", and if CODIGO is null it writes "Ana" without a stray separator. When every listed field is null or blank, the joined text is empty and GravaLog() returns before it opens the log, as it does now for one blank field. I keep an explicit isNull() test because a typed null number can convert to "0". I also leave the texts untrimmed, so a single field keeps any spaces it has today.

The limit of 50 characters applies to the joined text, so a long first field can push out the later ones, and an owner should list the most telling field first. A test should pin down the single-field row, the order and separator for two fields, a blank field among filled ones, no row when all are blank, and the cut at 50 after joining.

@@ -43,6 +43,21 @@
 const QList<TUtilsPermissaoTipo> Tipos = {TUtilsPermissaoTipo::uptConsulta, TUtilsPermissaoTipo::uptInclusao,
                                           TUtilsPermissaoTipo::uptAlteracao, TUtilsPermissaoTipo::uptExclusao,
                                           TUtilsPermissaoTipo::uptRelatorio};
+
+// The text that names the record in the usage log. campos is one field or several as "A;B", the
+// form locate() takes; the texts are joined in that order, null and blank fields left out. Empty
+// when no field holds a text.
+QString textoRegistro(const ClientDataSet &dataSet, const QString &campos)
+{
+    QStringList textos;
+    const QStringList nomes = campos.split(QLatin1Char(';'));
+    for (const QString &nome : nomes) {
+        const QVariant valor = dataSet.value(nome);
+        if (!valor.isNull() && !valor.toString().trimmed().isEmpty())
+            textos.append(valor.toString());
+    }
+    return textos.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -141,8 +156,8 @@
 {
     if (!DataSetTela || !DataSetUsuarioLog)
         return;
-    const QVariant registro = DataSetTela->value(FieldLog);
-    if (!registro.isValid() || registro.isNull() || registro.toString().trimmed().isEmpty())
+    const QString registro = textoRegistro(*DataSetTela, FieldLog);
+    if (registro.isEmpty())
         return;
     ClientDataSet &log = *DataSetUsuarioLog;
     if (!log.isActive())
@@ -151,7 +166,7 @@
     // The id in the user data set comes first; Globais() serves when no such data set is linked.
     log.setValue(QStringLiteral("usuario_id"), DataSetUsuario ? DataSetUsuario->value(QStringLiteral("ID")) : QVariant(Globais().UsuarioId));
     log.setValue(QStringLiteral("ocorrencia"), Ocorrencia);
-    log.setValue(QStringLiteral("registro"), registro.toString().left(50));
+    log.setValue(QStringLiteral("registro"), registro.left(50));
     log.setValue(QStringLiteral("tela"), Tela);
     log.post();
     // Without a provider the row just stays in the data set.
